VersionSumToInt and ParseVersionNumbers use at most the first three parts of a version text, yet both first split the entire text into a heap-allocated list. Each also carries its own copy of the rule for where reading ends, including the limit of three. The update check puts the same text through both functions, so the split is repeated and the two copies have to agree. Please make reading stop as soon as the result is settled, and state the stopping rule in one place. Results must stay exactly as they are for any input.

Both parsing functions begin with VersionParts, which walks the text to its last dot and pushes one std::string_view per part into a std::vector. Only afterwards do the callers decide what they need, and that is little: the loop in VersionSumToInt is bounded by `i < 3`, and the loop in ParseVersionNumbers by `parsed < 3`. Anything behind the third part is found, trimmed and stored for no purpose. The same holds for anything behind the first part that is not all digits.

The cost of one call is small, so the duplication bothers me more. The two loop conditions express the same rule in three clauses: at most three parts, no further than the list, and only while IsDigits accepts the part. If someone changes that rule in one function and forgets the other, the two functions disagree about which parts of a text are numbers. The update check rejects a version when VersionSumToInt gives 0 or less or when ParseVersionNumbers gives nothing, and it then hands the same text to IsNewerVersion. Such a disagreement would therefore reach a real decision.

I want one function that reads the leading numeric parts and stops by itself, with both callers starting from its result. ReadLeadingParts returns a LeadingParts value, which holds a std::array of kMaxParts string views and a count. The array has a fixed size because three is already the most that either caller looks at, so the list of parts needs no heap memory. The views point into the caller's text, as the elements of the vector do today, and they are used up before either function returns.

The splitting itself becomes TakePart, which removes one part from the front of the remaining text. The delicate point is how to tell "nothing is left" from "an empty part is left". With the text "3." there is a second part, and it is empty. With "3" there is no second part. An empty string_view cannot express that difference, so TakePart works on a std::optional<std::string_view>: it resets the optional after the last part, and otherwise moves the view past the dot. The trimming of leading spaces keeps its std::min clamp, because find_first_not_of still gives npos for a part made only of spaces.

One shortcut looks tempting and is wrong. VersionSumToInt returns 0 when there are fewer than two parts, and it would be easy to test `leading.count < 2` instead. But the present check counts parts of any kind, not numeric ones. For "3.x" the vector has two elements, the check passes, only "3" is joined, and the result is 3. Under `leading.count < 2` the result would become 0. Having at least two parts is the same as containing at least one dot, so I test the text for a dot directly and keep 3 as the result for "3.x".

That check can also come before any part is read. A text without a dot returns 0 immediately, and for the other texts the search ends at the first dot. ReadLeadingParts then finds that dot again, which is a negligible repetition, and I prefer it to a further field in LeadingParts that only one of the two callers would need.

Take " 3. 4. 5.6" as an example. Today VersionParts builds a vector of four elements, "3", "4", "5" and "6", and each loop stops before the fourth. VersionSumToInt joins "345" and returns 345, while ParseVersionNumbers gives 3, 4 and 5. With the new code, TakePart runs three times, the count reaches kMaxParts, and the remaining "6" is never examined. The joined digits are still "345", and the three numbers are the same.

A second example is "3.4.x". Today the vector holds "3", "4" and "x", and both loops end at "x" because IsDigits refuses it. In the new code ReadLeadingParts takes "x", sees that it is not all digits, and breaks with a count of 2. VersionSumToInt returns 34 as before, and ParseVersionNumbers gives 3, 4 and a release of 0. For "a.b" the count is 0, so the joined string is empty, ParseDigits rejects it, and value_or supplies the 0 that comes out today.

Overflow deliberately stays outside the shared function. The two callers treat it differently: ParseVersionNumbers converts each part as std::uint32_t and breaks at a part that does not fit, while VersionSumToInt converts the joined digits as int and falls back to 0. A part such as "99999999999" is all digits, so ReadLeadingParts accepts it and leaves the judgement to ParseDigits. This means "1.2.99999999999" still gives 1, 2 and 0 from ParseVersionNumbers. If ReadLeadingParts returned numbers instead of digits, it would have to choose one of these number types, and the joining in VersionSumToInt would lose leading zeros inside a part: "1.02" gives 102 today, and it would turn into 12.

I also considered replacing the std::string in VersionSumToInt with arithmetic on a running total. That would remove the last temporary, but it needs a hand-written overflow check where from_chars already does the job. The string holds only the digits of three parts at most, so I leave it alone.

The includes need <array>. The <vector> include stays, because VersionText probably still collects its numbers in one; that is worth confirming before anyone removes it. The comment at the top of the file names VersionParts and describes two separate walks, so it has to describe the single one. The signatures of both public functions stay as they are, so their callers compile unchanged.

Since no result is meant to differ, the tests should pin the boundaries where this restructuring could slip. For VersionSumToInt, "3" should give 0, while "3." and "3.x" should both give 3. An empty text and "a.b" should give 0, and "1..2" should give 1, because the empty middle part ends the reading. "1.02" should give 102. For ParseVersionNumbers, the existing checks for " 3. 4. 5.6", "3.4.x" and "3.99999999999" already cover the limit of three, the stop at a non-number and the overflow, and a text with a long tail of further parts after the third would round them off.

@@ -1,12 +1,13 @@
 /*
- * Formats file versions as text and turns version texts into numbers. VersionParts splits a text
- * at its dots. IsDigits and ParseDigits decide which parts count as numbers. VersionSumToInt and
- * ParseVersionNumbers both walk the parts from the front and stop at the first part that is not
- * all digits.
+ * Formats file versions as text and turns version texts into numbers. ReadLeadingParts takes the
+ * parts of a text one by one from the front, and stops after major, minor and release or at the
+ * first part that is not all digits. VersionSumToInt and ParseVersionNumbers both start from what
+ * it returns: one joins the digits into one number, the other turns each part into its own.
  */
 #include "shared/KVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -14,28 +15,47 @@
 
 namespace {
 
-// The "."-separated parts with their leading spaces skipped.
-std::vector<std::string_view> VersionParts(std::string_view text) {
-    std::vector<std::string_view> parts;
-    // There is always at least one part. An empty text gives one empty part, and "1..2" gives an
-    // empty middle part that IsDigits later rejects.
-    while (true) {
-        const std::size_t dot = text.find('.');
-        std::string_view part = text.substr(0, dot);
-        // For a part of only spaces, find_first_not_of gives npos, and min clamps that to the
-        // part's size so the whole part goes; " 2. 10" gives "2" and "10".
-        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
-        parts.push_back(part);
-        if (dot == std::string_view::npos)
-            return parts;
-        text.remove_prefix(dot + 1);
-    }
+// Takes the first "."-separated part off rest and returns it with its leading spaces skipped.
+// rest must hold a text, and holds none once the last part is taken. An empty text still gives
+// one empty part, and "1..2" gives an empty middle part; IsDigits later rejects both.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+    const std::size_t dot = rest->find('.');
+    std::string_view part = rest->substr(0, dot);
+    // For a part of only spaces, find_first_not_of gives npos, and min clamps that to the
+    // part's size so the whole part goes; " 2. 10" gives "2" and "10".
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(dot + 1);
+    return part;
 }
 
 bool IsDigits(std::string_view part) {
     // Accepting only digits keeps out the sign and the empty text that from_chars would treat
     // differently.
     return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Major, minor and release; later parts of a version text are not read.
+constexpr std::size_t kMaxParts = 3;
+
+// The parts from the front of a version text that are all digits, as views into that text.
+struct LeadingParts {
+    std::array<std::string_view, kMaxParts> digits;
+    std::size_t count = 0;
+};
+
+LeadingParts ReadLeadingParts(std::string_view text) {
+    LeadingParts leading;
+    std::optional<std::string_view> rest = text;
+    while (rest && leading.count < kMaxParts) {
+        const std::string_view part = TakePart(rest);
+        if (!IsDigits(part))
+            break;
+        leading.digits[leading.count++] = part;
+    }
+    return leading;
 }
 
 template <typename Number> std::optional<Number> ParseDigits(std::string_view digits) {
@@ -69,26 +89,26 @@
 }
 
 int VersionSumToInt(std::string_view text) {
-    const std::vector<std::string_view> parts = VersionParts(text);
-    // This counts parts, not numbers: "a.b" passes here but joins to "", which from_chars rejects,
-    // giving 0.
-    if (parts.size() < 2)
+    // Without a dot there is only one part. This asks for parts, not numbers: "3.x" passes and
+    // gives 3, and "a.b" passes but joins to "", which from_chars rejects, giving 0.
+    if (text.find('.') == std::string_view::npos)
         return 0;
+    const LeadingParts leading = ReadLeadingParts(text);
     std::string digits;
-    for (std::size_t i = 0; i < 3 && i < parts.size() && IsDigits(parts[i]); ++i)
-        digits += parts[i];
+    for (std::size_t i = 0; i < leading.count; ++i)
+        digits += leading.digits[i];
     // Too many digits for an Integer count as no number.
     return ParseDigits<int>(digits).value_or(0);
 }
 
 std::optional<VersionNumbers> ParseVersionNumbers(std::string_view text) {
-    const std::vector<std::string_view> parts = VersionParts(text);
-    std::uint32_t numbers[3] = {};
+    const LeadingParts leading = ReadLeadingParts(text);
+    std::uint32_t numbers[kMaxParts] = {};
     std::size_t parsed = 0;
     // Parsing stops at an overflowing part too. "1.2.99999999999" still gives {1,2,0}, while "3.x"
     // stops at 1 and gives nullopt.
-    for (; parsed < 3 && parsed < parts.size() && IsDigits(parts[parsed]); ++parsed) {
-        const auto number = ParseDigits<std::uint32_t>(parts[parsed]);
+    for (; parsed < leading.count; ++parsed) {
+        const auto number = ParseDigits<std::uint32_t>(leading.digits[parsed]);
         if (!number)
             break;
         numbers[parsed] = *number;
